For copies that run for days, the remaining time is hard to trust: the estimate can wrap to a far too small value, and a correct one reads as hundreds of hours. Show the right estimate, in days, hours and minutes from 100 hours up. Shorter times keep their present wording.

SecondsRemaining multiplies the remaining units by elapsedMs in uint64_t before it divides by done. For a long copy that product can exceed 64 bits, and unsigned arithmetic wraps silently. Take a total of 20,000,000,000,000 units, with 1,000,000,000,000 done after 36,000,000 ms. The true answer is 19 times the elapsed time, 684,000 s, but the present lines return 1,470 s, which RemainingTimeText turns into "24 minutes, 30 seconds remaining". Even the correct 684,000 s would read "190 hours, 0 minutes, 0 seconds remaining", because hours are the largest unit. Both matter to the same user, since a day-long readout is of little use if the number behind it has wrapped.

I keep the integer formula wherever it fits, so every estimate that is right today keeps its exact rounding. The test divides UINT64_MAX, less the rounding term done / 2, by elapsedMs, so the check itself cannot overflow. Beyond that limit I compute in double, whose relative error is negligible for a figure shown in seconds at most. Splitting the division into quotient and remainder does not suffice, because the remainder times elapsedMs can overflow too. A 128-bit integer would work, but it is a compiler extension.

For the text I switch at 100 hours, so that hours never need three digits. From there I show days, hours and minutes and leave out seconds: they say little at that distance, and the text stays at three units, as it is now with hours. The smaller units appear even when they are 0, as they already do. The days always number at least 4, so that word needs no PluralSuffix. The comment above RemainingTimeText says that seconds are always shown with hours, so it has to change as well. The command-line output prints the same text, so it gets the new wording too.

Tests should pin both sides of the switch: 359,999 s stays "99 hours, 59 minutes, 59 seconds remaining", while 360,000 s becomes "4 days, 4 hours, 0 minutes remaining". The large example above should give 684,000 s and "7 days, 22 hours, 0 minutes remaining". The existing expectation of 356,400 s for 100,000,000,000 units stays on the integer path, because its product is well within 64 bits.

@@ -38,7 +38,14 @@
   if (done == 0 || done >= total || elapsedMs < 1) {
     return -1;
   }
-  const uint64_t remainingMs = ((total - done) * elapsedMs + done / 2) / done;
+  const uint64_t left = total - done;
+  // Terabytes over many hours take the product past 64 bits; a double is then exact enough.
+  const bool fits = left <= (UINT64_MAX - done / 2) / elapsedMs;
+  const uint64_t remainingMs =
+      fits ? (left * elapsedMs + done / 2) / done
+           : static_cast<uint64_t>(static_cast<double>(left) / static_cast<double>(done) *
+                                       static_cast<double>(elapsedMs) +
+                                   0.5);
   const int64_t seconds = static_cast<int64_t>((remainingMs + 500) / 1000);
   return std::max<int64_t>(seconds, 1);
 }
@@ -62,7 +69,8 @@
 }
 
 // Example: 3,725 s gives h 1, m 2, s 5, which reads "1 hour, 2 minutes, 5 seconds remaining". With
-// hours present, minutes and seconds are shown even when they are 0.
+// hours present, minutes and seconds are shown even when they are 0. From 100 hours on, days take
+// the place of seconds: 360,000 s reads "4 days, 4 hours, 0 minutes remaining".
 std::string RemainingTimeText(int64_t seconds) {
   if (seconds < 0) {
     return {};
@@ -71,6 +79,11 @@
   const int64_t m = seconds % 3600 / 60;
   const int64_t s = seconds % 60;
   const auto n = [](int64_t value) { return static_cast<int>(value); };
+  if (h >= 100) {
+    const int64_t hoursOfDay = h % 24;
+    return platform::Format("%d days, %d hour%s, %d minute%s remaining", n(h / 24), n(hoursOfDay),
+                            PluralSuffix(hoursOfDay), n(m), PluralSuffix(m));
+  }
   if (h > 0) {
     return platform::Format("%d hour%s, %d minute%s, %d second%s remaining", n(h), PluralSuffix(h),
                             n(m), PluralSuffix(m), n(s), PluralSuffix(s));
